The check that tells a crash caused by a vanished X server from any other crash works only when DISPLAY gives a local display by number, such as ":0" or "unix:0". DISPLAY may also hold the absolute path of the server's socket, with or without "unix:" in front and with or without a screen number at the end. The check is then not set up, so such a crash ends the game without the line about the lost display. Cover these names too, as long as the path fits a socket address. Numbered displays must behave as they do today.

The crash check depends on knowing where the X server's socket is. WatchForCrashesWithoutServer works that out from DISPLAY, stores it in ServerSocket, and only then goes on to prepare the action whose handler is ReportCrashWithoutServer. If it cannot make sense of the name, it returns first. A crash that follows from a dead server is then treated as any other crash, and the user does not get the line saying that the display was lost.

The present parsing splits DISPLAY at the colon. The host must be empty or "unix", the part after the colon must start with an unsigned number, and there must be exactly one colon. That fits ":0", ":0.1" and "unix:0", and it rightly leaves out a display on another machine. It also leaves out a display named by the path of its socket, although that server is just as local and can be probed in the same way. As far as I know, current libxcb accepts both "/path" and "unix:/path", each with an optional ".S" for the screen. The oldest libxcb we support should be checked for this, but if it refuses such a name, no connection is made and the extra parsing does no harm.

Take DISPLAY set to "unix:/run/user/1000/xserver". Today host is "unix" and number is "/run/user/1000/xserver", so toUInt fails, numbered stays false and the function returns with ServerSocket empty. With the new parsing, "unix:" is dropped, the rest starts with a slash and is a socket, and ServerSocket becomes "/run/user/1000/xserver". A name without a colon, such as "/tmp/x.d/server.1", fails earlier today, because the whole string counts as the host.

The screen suffix needs care, because a path may contain dots of its own. Guessing from the text alone would turn a socket really called "server.1" into "server". So I ask the file system: if the whole name is a socket, it is taken as it stands. Only otherwise is a final dot followed by digits removed, and the shorter name must then be a socket itself. For "/tmp/x.d/server.1", where only "/tmp/x.d/server" exists, this gives "/tmp/x.d/server". A trailing dot with nothing after it is not a screen number, and neither is a suffix with letters in it, so both give no path.

This lookup belongs in the setup and not in ServerGone. ServerGone is meant to be safe in a signal handler, so it should only read a string that is already prepared. Also, a dead server may have removed its socket file by the time of the crash, and a lookup made then could no longer tell which form of the name was meant. At setup the server should still be there. If it is not, the name gives no socket, and the opening of the display most likely fails in the ordinary way.

A path brings one problem that a number does not. "/tmp/.X11-unix/X" plus a display number is always short, but a path can be longer than sun_path. ServerSocket.copy cuts the name at sizeof address.sun_path - 2, while length is computed from the full ServerSocket.size(). A long name would therefore give an address that does not match its own length. I put the limit in one constant, LongestSocketName, use it for the copy, and refuse a longer path at setup.

The limit can be sizeof sun_path - 1 and not - 2. In the abstract namespace the name starts one byte in and needs no terminator, so it may fill the rest of the array. In the file system it starts at the first byte and needs one terminating zero, which the zeroed address already provides. Where sun_path has 108 bytes, both cases allow 107. For numbered displays the two limits give the same copy, because those names are far shorter.

The probing itself needs no other change. It tries the abstract name first and then the file, and a path in ServerSocket suits both attempts. If no server listens on the abstract name, the loop goes on to the file, so a living server is still found there and the crash is left alone.

For the path form I read DISPLAY with qgetenv, because a path is a string of bytes and should reach stat and connect without passing through QString. The number form keeps its QString parsing with the same conditions, moved into a function of its own so that the two forms stand side by side. The path form is tried first, and it gives nothing for ":0" or "unix:0" because neither has a leading slash after the prefix. ":0.1" still gives "/tmp/.X11-unix/X0".

A test should start a throwaway X server on a socket at a chosen path, kill it, send the game SIGSEGV, and expect the loss line and exit code 1. The same signal with the server alive should only put the earlier action back, and a second one should then end the game by the signal, without the line. It is worth running this with the bare path, with "unix:" in front, with ".0" at the end, and with a socket whose own name ends in a dot and a digit. A path too long for an address should leave the check off, and a run with ":N" should pin the present behaviour.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 // Last: its macros (None, Bool) would change the names in Qt's headers.
 #include <X11/Xlib.h>
@@ -116,9 +117,14 @@
     EndForLostDisplay();
 }
 
-// The local socket of the X server that DISPLAY names (":N", ":N.S", "unix:N"), for the check of
-// a crash below; empty for a display elsewhere, which is not checked.
+// The local socket of the X server that DISPLAY names by number (":N", ":N.S", "unix:N") or by
+// the socket's own path ("/path", "/path.S", "unix:/path"), for the check of a crash below; empty
+// for a display elsewhere, which is not checked.
 std::string ServerSocket;
+
+// The longest name that fits a socket's address: one byte goes to the zero before an abstract
+// name or after a path.
+constexpr std::size_t LongestSocketName = sizeof(sockaddr_un::sun_path) - 1;
 
 // Whether the X server is gone: it answers no request for a connection at its socket, in the
 // abstract namespace (where Xlib looks first) or in the file system. A server that is dying may
@@ -132,7 +138,7 @@
     for (const bool abstract : {true, false}) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        ServerSocket.copy(address.sun_path + (abstract ? 1 : 0), sizeof address.sun_path - 2);
+        ServerSocket.copy(address.sun_path + (abstract ? 1 : 0), LongestSocketName);
         const auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) +
                                    ServerSocket.size() + (abstract ? 0 : 1));
@@ -153,6 +159,43 @@
     return true;
 }
 
+bool IsSocket(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The socket of a display named by its path, perhaps after "unix:" and perhaps with a screen's
+// number after a dot; empty for any other name, or a path too long for an address. A path may
+// have dots of its own, so the whole name is tried before the one without a screen.
+std::string SocketByPath(std::string name) {
+    if (name.rfind("unix:", 0) == 0)
+        name.erase(0, 5);
+    if (name.empty() || name.front() != '/')
+        return {};
+    if (!IsSocket(name)) {
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos || dot + 1 == name.size() ||
+            name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return {};
+        name.erase(dot);
+        if (!IsSocket(name))
+            return {};
+    }
+    return name.size() <= LongestSocketName ? name : std::string();
+}
+
+// The socket of a local display named by number: an empty host or "unix", the display number,
+// perhaps a screen's; empty for any other name.
+std::string SocketByNumber(const QString &display) {
+    const QString host = display.section(u':', 0, 0);
+    const QString number = display.section(u':', 1).section(u'.', 0, 0);
+    bool numbered = false;
+    number.toUInt(&numbered);
+    if ((!host.isEmpty() && host != QLatin1String("unix")) || !numbered || display.count(u':') != 1)
+        return {};
+    return "/tmp/.X11-unix/X" + number.toStdString();
+}
+
 // The actions in place before the program's own for a crash.
 struct sigaction SegvBefore, BusBefore;
 
@@ -179,15 +222,11 @@
 }
 
 void WatchForCrashesWithoutServer() {
-    // A local display: an empty host or "unix", the display number, perhaps a screen's.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    const QString host = display.section(u':', 0, 0);
-    const QString number = display.section(u':', 1).section(u'.', 0, 0);
-    bool numbered = false;
-    number.toUInt(&numbered);
-    if ((!host.isEmpty() && host != QLatin1String("unix")) || !numbered || display.count(u':') != 1)
-        return;
-    ServerSocket = "/tmp/.X11-unix/X" + number.toStdString();
+    ServerSocket = SocketByPath(qgetenv("DISPLAY").toStdString());
+    if (ServerSocket.empty())
+        ServerSocket = SocketByNumber(qEnvironmentVariable("DISPLAY"));
+    if (ServerSocket.empty())
+        return;
     struct sigaction action {};
     action.sa_handler = ReportCrashWithoutServer;
     sigemptyset(&action.sa_mask);
